Fix bind lines for the space, tab and semicolon keys. When one of these characters is entered as the key of a script block or class bind, the line carries the raw character. The console treats blanks as word separators and a semicolon as the end of a command, so bind never receives the key and the command stays unbound. These keys should be written as SPACE, TAB and SEMICOLON, also when extra blanks were typed with them. This should hold for a whole generated config and for a single bind line. Other keys must come out as entered.

appendBind builds a line from the word bind, a space, the key, another space, the quoted command and crlf. The key goes in with a plain out += key, so whatever text the caller holds becomes part of the console line. That is right for a key such as f or MOUSE1, because each of these is one ordinary word. It is wrong for a key whose own character has a meaning in the console's syntax.

Three such characters matter here. The console splits a line into words at spaces and tabs, and it ends a command at a semicolon that stands outside double quotes. The key is written outside the quotes, so it has no protection. This is a rule of the game's console rather than something these lines state, and the whole change rests on it.

Take a key of ; with the quoted command "+kick". The present code writes bind ; "+kick". The console reads that as the command bind without arguments, followed by a second command made of the quoted text. Nothing is bound, and the generator reports no problem. With the new code the same input gives bind SEMICOLON "+kick", which is one command with two arguments.

The space key fails differently. A key of one space gives bind, three spaces and then "+kick". The three spaces count as a single separator, so +kick arrives where the key should be and no command follows it. The new line is bind SPACE "+kick". A tab behaves like the space today and becomes TAB.

The remedy is to use the words the console has for these keys. I know SPACE, TAB and SEMICOLON as the usual key names in this family of consoles, and SEMICOLON exists there precisely because the raw character separates commands. Putting the key in double quotes is the obvious alternative, since appendSeta already quotes values that way. I prefer the names, because they keep the familiar unquoted form of the line and do not depend on how each reader of the config treats a quoted key.

The translation belongs in appendBind. generate calls it for script blocks and for class binds, and bindLine calls it for a single line, so one place serves all three. If I translated in generate alone, bindLine would give a different line for the same key, and the comment at the top promises that a single line matches what the pass writes. That matters in practice, because src/document/configedit.cpp uses bindLine to insert binds for both kinds into an open document.

I keep the three pairs in a small table, namedKeys, and do the lookup in a helper called keyWord. A chain of comparisons inside appendBind would also work, but the table shows at a glance which characters are special and which word replaces each one. The helper returns a QString, so the line in appendBind that adds the key keeps its shape.

Extra blanks deserve some care. A space is hard to see in an edit box, so a user can easily type two of them, and two spaces fail in the same way as one. keyWord therefore looks at the trimmed key first. If nothing remains but the key is not empty, the first character decides, so two spaces give SPACE. A semicolon with a space after it trims to the semicolon and gives SEMICOLON.

Trimming serves the lookup only. When no name matches, keyWord returns the key exactly as it came in, so f preceded by a space still produces the same line as today, with two spaces after bind. The console accepts that line already, and I see no reason to alter text that works. MOUSE1 is longer than one character and skips the table altogether. Someone who types SPACE by hand also gets that word unchanged.

An empty key is a separate matter. It contains no character to translate, so keyWord returns it at once and the line stays as it is now. I also leave the double quote out of the table, because I know of no key word for it and do not want to guess one. Neither case should change by accident, so the early return and the final return key both hand back the input.

One effect is noticeable after saving. A config written with the semicolon key contains SEMICOLON, so reopening it will probably show that word in the key box instead of the character. I think that is acceptable, since the word is what the game itself needs. What remains to be checked is whether the document editor also replaces a key inside an existing bind line without going through bindLine, because such a path would not get the names from this change.

A test should pin bindLine for a space, a tab, a semicolon, two spaces, and a semicolon with a blank after it. It should also check that f, MOUSE1, a key with a leading blank and the empty key give the same lines as before. A second test should run generate with one script block and one class bind ticked, using ; and a space as their keys, and look for the SEMICOLON and SPACE lines. Comparing those lines with bindLine for the same keys would also guard the promise that both agree. The comment that says the key is written as entered needs correcting at the same time, because it would otherwise be false for these three keys.

@@ -3,8 +3,10 @@
  * writes an optional UnbindAll line, then a seta line for each enabled setting that yields a
  * value, then each ticked script block and class bind, each block and bind after an empty line,
  * with every line ending in CR LF. Each setting line that is written then runs its meter tests,
- * and a metered text that is not a number ends the pass at once. settingLine and bindLine reuse
- * the same appenders and drop the line break, so a single line matches what the pass writes.
+ * and a metered text that is not a number ends the pass at once. A bind line gives the space, tab
+ * and semicolon keys by name, because their characters separate words or commands in the console.
+ * settingLine and bindLine reuse the same appenders and drop the line break, so a single line
+ * matches what the pass writes.
  */
 #include "script/generator.h"
 
@@ -19,6 +21,20 @@
 // Ends every line, the last one included; settingLine and bindLine chop exactly its two
 // characters.
 constexpr QLatin1StringView crlf("\r\n");
+
+// A key whose own character cannot stand in a bind line, with the console's name for it.
+struct NamedKey {
+    char16_t character;
+    QLatin1StringView name;
+};
+
+// Outside double quotes the console splits words at blanks and commands at semicolons, so bind
+// would never receive one of these characters as its key.
+constexpr NamedKey namedKeys[] = {
+    {u' ', QLatin1StringView("SPACE")},
+    {u'\t', QLatin1StringView("TAB")},
+    {u';', QLatin1StringView("SEMICOLON")},
+};
 
 void appendLine(QString &out, QLatin1StringView line)
 {
@@ -91,10 +107,31 @@
     return written.has_value();
 }
 
+// The text that stands for the key in a bind line: the console's name for a key in namedKeys, and
+// any other key as entered.
+QString keyWord(const QString &key)
+{
+    if (key.isEmpty())
+        return key;
+    // Blanks around a key do not change which key is meant, but a text of blanks alone means the
+    // blank key itself, however often it was typed.
+    const QString trimmed = key.trimmed();
+    const QString typed = trimmed.isEmpty() ? key.first(1) : trimmed;
+    // A longer text, such as MOUSE1, is a name already.
+    if (typed.size() == 1) {
+        for (const NamedKey &named : namedKeys) {
+            if (typed.front() == QChar(named.character))
+                return QString(named.name);
+        }
+    }
+    // Not the trimmed text: a key that needs no name is written exactly as it came in.
+    return key;
+}
+
 void appendBind(QString &out, const QString &key, const char *quotedCommand)
 {
     out += QLatin1StringView("bind ");
-    out += key;
+    out += keyWord(key);
     out += u' ';
     out += QLatin1StringView(quotedCommand);
     out += crlf;
@@ -137,6 +174,7 @@
 QString bindLine(const QString &key, const char *quotedCommand)
 {
     QString line;
+    // Names the key as the pass does, so the key ; gives a line that starts with bind SEMICOLON.
     appendBind(line, key, quotedCommand);
     line.chop(crlf.size());
     return line;
@@ -198,7 +236,8 @@
             continue;
         const ScriptBlock &block = scriptBlocks[i];
         // An empty line comes before each ticked block, followed by its fixed lines and then the
-        // bind with the key as entered.
+        // bind. Its key is written as entered, except that the space, tab and semicolon keys are
+        // written by name.
         out += crlf;
         for (int l = 0; l < block.lineCount; ++l)
             appendLine(out, QLatin1StringView(block.lines[l]));
@@ -208,7 +247,8 @@
     for (int i = 0; i < ClassBindCount; ++i) {
         if (!input.classes[i].ticked)
             continue;
-        // Each ticked class bind is also preceded by its own empty line.
+        // Each ticked class bind is also preceded by its own empty line, and its key is written
+        // by the same rule as a script block's.
         out += crlf;
         appendBind(out, input.classes[i].key, classBinds[i].quotedCommand);
     }
